Some overlay checks in the HUD tests cannot report a missing line properly. The angle and huge-value tests read the text of a looked-up line without checking that it was found, so losing that line is likely to crash the test program and hide the results of later tests. The walking test takes the last entry without knowing that the list has one, and the huge-value length check passes on an empty list. Make these cases ordinary test failures. When the number of overlay lines is wrong, the failure should also show which lines were built. Expected overlay texts stay as they are.

The weak point is how the tests react when the overlay is wrong, not what they expect of it. Find ends with return nullptr when no text starts with the given prefix, and four expectations apply -> to its result straight away. Three of them are in the angle test, for "Yaw:", "Pitch:" and "Roll:", and the fourth is the "X/Y (Tiles):inf" lookup in the huge-value test. If the layout loses one of those lines, the expectation reads text through a null pointer.

That is undefined behaviour, and in practice it most likely ends the process. A test program that dies there names no expected text, and the tests after it in the same process do not run. The comment in the angle test admits that it relies on the statistics being switched on. That holds today, but a regression in BuildHudLines is exactly what would break it, and that is when the test has to speak clearly.

The same kind of trust appears in two milder forms. The walking test binds mark to lines.back() with no check on the list, and back() on an empty vector is undefined too. The huge-value test loops over hud.Lines() and expects at most 79 characters per line. With an empty list the loop body never runs, so that length check passes without having looked at anything.

The smallest remedy would be an ASSERT_NE before each dereference. I don't favour it, because the angle test would need three named pointers and three assertions for each case, and a missing yaw line would stop the test before pitch and roll are looked at. I prefer a lookup that returns a ::testing::AssertionResult, here called ShowsLine. EXPECT_TRUE can take it directly, a failure carries its own explanation, and the remaining expectations still run.

ShowsLine calls Find and has three outcomes. A null result becomes a failure that names the prefix and lists what the overlay holds. A line with a different text becomes a failure that quotes both the expected and the actual text. An equal text is a success. Find itself stays as it is, since it is still the right tool when a test wants the line itself or wants to see that it is absent.

Take the angle case whose expected yaw text is "Yaw:360.00(d)", and suppose the layout no longer emits a yaw line. Under the present lines, Find(lines, "Yaw:") gives null and the expression reads text from it. Under the new lines the expectation fails with a message that starts with no line starts with "Yaw:" and goes on with the texts that are there, each with its index. The pitch and roll expectations are then evaluated as usual.

The listing is useful beyond the lookup. The count assertions for 1, 12, 11 and 17 lines already fail safely, but they stop their test with nothing more than two numbers. If the statistics come out one line short, the reader learns that 11 is not 12 and has to work out which line went missing. Appending Listing(lines) to these assertions answers that at once, and it costs nothing when they pass, because a streamed message is evaluated only on failure.

For the walking test I assert the count before taking the last entry. The help test expects 17 lines when help is on without the mark, which is the hint plus 16 help lines, so with the mark the list should hold 18. A plain emptiness check would prevent the undefined read, but the exact count also separates a missing mark from a wrong one. Without the mark, the present code compares the last help line with "Walking", which is a confusing way to say that the mark is absent. It has to be an ASSERT, since back() follows directly.

In the huge-value test I build the list once and assert that it has 12 entries, the same number the statistics test expects with lights on. The fixture leaves the lights at their default, which is on in ViewerState, so the number follows. After that, the length loop is known to cover real lines. I also shorten the lookup prefix to "X/Y (Tiles):". With the longer prefix, a value that is not inf would be reported as a missing line, while the shorter one shows the text that was built. The full expected text is still compared, so the check loses no strictness.

Lifetime needs a thought, because the present huge-value lookup passes a temporary list and carries a warning about keeping the pointer. ShowsLine keeps its pointer inside the function, and its result holds a message made of copied text, so passing hud.Lines() directly is safe even when the result is stored. The warning in that test no longer has a subject once the list is a named local, and the remark about the missing null check in the angle test becomes false, so both comments go.

A helper that reports faults deserves its own test, because its failure branches otherwise run only when something else is broken. With the statistics off, looking up "Yaw:" must give a false result and a message listing one line, index 0, with the hint text. With them on, "Yaw:360.00(d)" must succeed, while expecting "Yaw:0.00(d)" must fail and quote both texts. An empty list must fail as well and report 0 lines. I pin the exact messages, since being readable is the whole point of the helper.

Nothing outside the tests is affected, and the overlay texts they expect keep their values. No new include is needed either: the layout header already brings in string and vector, and AssertionResult belongs to the test library in use. The two new count checks, 18 and 12, follow from counts that other tests already assert, so I expect them to hold with the layout as it stands.

@@ -40,10 +40,55 @@
     return nullptr;
 }
 
+// Writes out the list for a failure message: the number of lines, then each text with its index.
+std::string Listing(const std::vector<HudLine>& lines) {
+    std::string all = "lines in the list: " + std::to_string(lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        all += "\n  " + std::to_string(k) + ": " + lines[k].text;
+    }
+    return all;
+}
+
+// Compares the first line that starts with the prefix with the whole text expected. A missing line
+// is a failure like any other, so the test goes on. The result holds copies only, so the list
+// passed in may be a temporary.
+::testing::AssertionResult ShowsLine(const std::vector<HudLine>& lines, const std::string& prefix,
+                                     const std::string& text) {
+    const HudLine* line = Find(lines, prefix);
+    if (line == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no line starts with \"" << prefix << "\", " << Listing(lines);
+    }
+    if (line->text != text) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\", got \"" << line->text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lookup has to report a fault cleanly, since other tests rely on it to do so.
+TEST(Hud, LookupReportsAMissingOrWrongLine) {
+    HudFixture hud;
+    // With the statistics off the list holds the hint alone, so there is no yaw line to find.
+    const auto missing = ShowsLine(hud.Lines(), "Yaw:", "Yaw:360.00(d)");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line starts with \"Yaw:\", lines in the list: 1\n"
+                 "  0: Press F1 to toggle Help");
+    hud.viewer.showStats = true;
+    EXPECT_TRUE(ShowsLine(hud.Lines(), "Yaw:", "Yaw:360.00(d)"));
+    const auto wrong = ShowsLine(hud.Lines(), "Yaw:", "Yaw:0.00(d)");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected \"Yaw:0.00(d)\", got \"Yaw:360.00(d)\"");
+    const auto empty = ShowsLine({}, "Yaw:", "Yaw:360.00(d)");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no line starts with \"Yaw:\", lines in the list: 0");
+}
+
 TEST(Hud, StartShowsOnlyTheHint) {
     HudFixture hud;
     const std::vector<HudLine> lines = hud.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Listing(lines);
     EXPECT_EQ(lines[0].text, "Press F1 to toggle Help");
     EXPECT_EQ(lines[0].colour, kHudYellow);
     EXPECT_EQ(lines[0].x, 2);
@@ -76,7 +121,7 @@
         {"Elv:-12.25ft", kHudRed},
         {"X/Y (Tiles):2.50  / 10.00", kHudRed},
     };
-    ASSERT_EQ(lines.size(), std::size(expected));
+    ASSERT_EQ(lines.size(), std::size(expected)) << Listing(lines);
     for (size_t k = 0; k < lines.size(); ++k) {
         EXPECT_EQ(lines[k].text, expected[k].text) << k;
         EXPECT_EQ(lines[k].colour, expected[k].colour) << k;
@@ -95,7 +140,7 @@
     const std::vector<HudLine> lines = hud.Lines();
     // The angle line goes away with the lights, so 12 lines become 11 and all that follow move up
     // by 14 pixels.
-    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_EQ(lines.size(), 11u) << Listing(lines);
     EXPECT_EQ(lines[1].text, "TEXTURES ARE OFF");
     EXPECT_EQ(lines[1].colour, kHudRed);
     EXPECT_EQ(lines[2].text, "LIGHTS ARE OFF");
@@ -137,7 +182,7 @@
     hud.viewer.showHelp = true;
     const std::vector<HudLine> lines = hud.Lines();
     // The hint takes index 0, so the help lines have indices 1 to 16.
-    ASSERT_EQ(lines.size(), 17u);
+    ASSERT_EQ(lines.size(), 17u) << Listing(lines);
     EXPECT_EQ(lines[6].text, "AfterBurner (with movement/angle keys - mouse)  \t LSHIFT");
     EXPECT_EQ(lines[13].text, "Reset Camera Pitch-Roll \t Num5 or MIDDLE_MOUSE  (while fullscreen)");
 }
@@ -152,6 +197,9 @@
     for (int width : {400, 1920}) {
         hud.frame.backBufferWidth = width;
         const std::vector<HudLine> lines = hud.Lines();
+        // The hint and the 16 help lines come before the mark, which makes 18. The count also
+        // ensures that there is a last line to take.
+        ASSERT_EQ(lines.size(), 18u) << Listing(lines);
         const HudLine& mark = lines.back();
         EXPECT_EQ(mark.text, "Walking");
         EXPECT_EQ(mark.colour, kHudGreen);
@@ -184,11 +232,9 @@
         hud.camera.pitch = c.pitch;
         hud.camera.roll = c.roll;
         const std::vector<HudLine> lines = hud.Lines();
-        // The result of Find is used without a null check, which relies on the statistics being
-        // switched on above.
-        EXPECT_EQ(Find(lines, "Yaw:")->text, c.yawText);
-        EXPECT_EQ(Find(lines, "Pitch:")->text, c.pitchText);
-        EXPECT_EQ(Find(lines, "Roll:")->text, c.rollText);
+        EXPECT_TRUE(ShowsLine(lines, "Yaw:", c.yawText));
+        EXPECT_TRUE(ShowsLine(lines, "Pitch:", c.pitchText));
+        EXPECT_TRUE(ShowsLine(lines, "Roll:", c.rollText));
     }
 }
 
@@ -214,10 +260,12 @@
     // to more than 90 characters. Divided by the tiny spacing they overflow a float, which gives
     // the "inf" below.
     hud.camera.position = {3e38f, 1.0f, 3e38f};
-    for (const HudLine& line : hud.Lines()) EXPECT_LE(line.text.size(), 79u) << line.text;
-    // The list is a temporary that lasts until the end of this statement. Keeping the pointer for
-    // a later one would leave it dangling.
-    EXPECT_EQ(Find(hud.Lines(), "X/Y (Tiles):inf")->text, "X/Y (Tiles):inf   / inf  ");
+    const std::vector<HudLine> lines = hud.Lines();
+    // The loop below would pass on an empty list without checking anything, so the count of the
+    // hint and the full statistics comes first.
+    ASSERT_EQ(lines.size(), 12u) << Listing(lines);
+    for (const HudLine& line : lines) EXPECT_LE(line.text.size(), 79u) << line.text;
+    EXPECT_TRUE(ShowsLine(lines, "X/Y (Tiles):", "X/Y (Tiles):inf   / inf  "));
 }
 
 }  // namespace
